Mouse motion and the wheel are gathered in one total shared by every mouse device. When two mouse devices are acquired together, whichever reads first takes the movement and the other gets nothing, and acquiring the second one discards what the first had not yet read. Each acquired mouse device should report its own movement since its own last read or its own last successful acquire, whatever other mouse devices do. Button states stay shared, and a program with a single mouse device must get the same readings as today. This matters wherever separate parts of a program each hold a mouse device.

The present event state has a single set of `dx`, `dy` and `dz`. The pump entries add to it, the mouse branch of the state read copies it out and then sets it to zero, and a successful acquire of any mouse also sets it to zero. That is correct while one mouse device exists. With two, the total has two consumers, and each of them acts as if it were the only one.

Take mouse devices A and B, both acquired, and a motion report of 5 and 3. Today A reads `x` 5 and `y` 3, and the read clears the shared values, so B reads 0 and 0. With separate totals, the report is added once for A and once for B. A still reads 5 and 3, and B also reads 5 and 3 when its turn comes. Reading either one twice without further motion gives zeros the second time, as it should.

The acquire path has the same fault in another form. Suppose A is acquired, a motion of 7 and 0 arrives, and B is acquired before A has read. Today the acquire of B clears the shared values, so A reads 0 and the movement is gone. In the new arrangement the acquire of B clears only what belongs to B, so A reads 7 and B starts at 0. The purpose of that clearing, which is that the first read after an acquire does not jump, holds for each device separately.

Buttons need no such treatment. They are levels and not accumulated amounts, and a read copies them without changing them, so any number of mouse devices can share one array. The same is true of the keys. Only values that a read consumes need an owner, which keeps the change limited to motion and the wheel.

There are two reasonable places for the per-device amounts: a member of the device, or a map inside `EventState` keyed by the device. I choose the map. Motion is still something the pumps report, and keeping it in `EventState` means that assigning a fresh `EventState` forgets it together with the keys and buttons. With a device member, every place that resets the event state would also have to walk the live devices, and one forgotten place would leave old motion behind. The cost is a small lookup per report and per read, which is negligible for the one or two mice a program holds.

A map keyed by a pointer must not keep entries for devices that are gone. `set_acquired` is the right place to guarantee that, because the acquired flag changes there. It erases the device's entry on each call, so an acquisition starts with no motion and a device that gives up its acquisition keeps none. The final release of a device probably goes through `set_acquired` as well, and that has to be checked, because a later device at the same address must not find an old entry. Even then, its own acquire would erase the entry before the first read. For a keyboard or a joystick the erase finds nothing and does no harm.

The pump side needs to reach every acquired mouse, not just to learn whether there is one. The yes-or-no question in `mouse_acquired` therefore becomes a loop that adds to each acquired mouse's entry. When no mouse is acquired, the loop adds nowhere and the motion is dropped, which is the present behaviour without an explicit early return.

The arithmetic has to keep its limits. Pointer motion is multiplied by `PLAT_INPUT_MOTION_SCALE` in 64 bits and then clamped to `kMotionLimit`, while the wheel is added unscaled under the same clamp. I keep the scaling in the pointer entry and pass 64-bit amounts to the common adder, so the wheel stays unscaled. A single report of 0x7FFFFFFF still ends at 0x3FFFFFFF. Adding zero for the components a report does not carry leaves a clamped value unchanged.

For a single mouse device the readings are the same as before. Motion gathers while it is acquired, a read returns and clears it, and a fresh acquire starts from zero. An acquire that answers `DI_NOEFFECT` does not enter the successful branch, so it still leaves unread motion in place. The SDL pump passes relative motion and wheel notches through the same two entry points, whose signatures do not change.

A test should acquire two mouse devices, report motion and one wheel notch of 120, and expect both reads to return the full amounts and a second read of each to return zeros. A second test should acquire B while A has unread motion and expect A to keep it and B to read zero. A third should unacquire and reacquire A while B stays acquired, and check that only A's motion is dropped. Checks with a single mouse, including the clamp, should pass as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,18 @@
 
 constexpr int32_t kMotionLimit = 0x3FFFFFFF;  // far beyond any real motion; keeps sums defined
 
+// Motion of one mouse device since its last read or its last successful acquire.
+struct Motion {
+    int32_t dx = 0, dy = 0, dz = 0;
+};
+
 // What the pumps have reported.
 struct EventState {
     std::array<uint8_t, PLAT_DI_KEYBOARD_STATE_SIZE> keys{};
     std::array<uint8_t, PLAT_INPUT_MOUSE_BUTTONS> buttons{};
-    // Motion since the last mouse read or the last successful acquire of a mouse.
-    int32_t dx = 0, dy = 0, dz = 0;
+    // A read consumes motion, so each acquired mouse gathers its own. A mouse without an entry
+    // has not moved.
+    std::map<const PLAT_DI_DEVICE*, Motion> motion;
 };
 EventState events;
 
@@ -170,23 +177,32 @@
     // alone.
     const bool had_pointer = takes_pointer(d);
     d->acquired = acquired;
+    // An acquisition starts without motion, and a device that gives it up keeps none, so no entry
+    // outlives its device.
+    events.motion.erase(d);
     const bool has_pointer = takes_pointer(d);
     if (had_pointer == has_pointer) return;
     d->session->devices->mouse_relative(has_pointer ? 1 : 0);
     note(d->session->devices, has_pointer ? "relative on" : "relative off", 0);
 }
 
-bool mouse_acquired() {
-    for (const PLAT_DI_DEVICE* d : live_devices)
-        if (is_mouse(d) && d->acquired) return true;
-    return false;
-}
-
-int32_t add_motion(int32_t sum, int32_t delta) {
-    // Summed and scaled in 64 bits, then clamped, so a long stretch without reads can't overflow
-    // the 32-bit total.
-    const int64_t total = static_cast<int64_t>(sum) + static_cast<int64_t>(delta) * PLAT_INPUT_MOTION_SCALE;
+int32_t clamped_sum(int32_t sum, int64_t delta) {
+    // Summed in 64 bits, then clamped, so a long stretch without reads can't overflow the 32-bit
+    // total.
+    const int64_t total = static_cast<int64_t>(sum) + delta;
     return static_cast<int32_t>(std::clamp<int64_t>(total, -kMotionLimit, kMotionLimit));
+}
+
+// Adds a report to every acquired mouse. Without one, motion is dropped instead of piling up for
+// a later read.
+void add_motion(int64_t dx, int64_t dy, int64_t dz) {
+    for (const PLAT_DI_DEVICE* d : live_devices) {
+        if (!is_mouse(d) || !d->acquired) continue;
+        Motion& motion = events.motion[d];
+        motion.dx = clamped_sum(motion.dx, dx);
+        motion.dy = clamped_sum(motion.dy, dy);
+        motion.dz = clamped_sum(motion.dz, dz);
+    }
 }
 
 uint32_t format_size(PLAT_DI_KIND kind) {
@@ -476,10 +492,9 @@
     // far.
     if (status == DI_OK) {
         d->lost = false;
+        // This also drops the device's own motion from before the acquire, so the first read
+        // doesn't jump. Button states and the motion of other mice are kept.
         set_acquired(d, true);
-        // Motion left from before the acquire is dropped, so the first read doesn't jump. Button
-        // states are kept.
-        if (is_mouse(d)) events.dx = events.dy = events.dz = 0;
     }
     return status;
 }
@@ -525,13 +540,14 @@
     switch (d->guid.kind) {
     case PLAT_DI_MOUSE: {
         auto* mouse = static_cast<PLAT_DI_MOUSE_STATE*>(state);
-        mouse->x = events.dx;
-        mouse->y = events.dy;
-        mouse->z = events.dz;
+        Motion& motion = events.motion[d];
+        mouse->x = motion.dx;
+        mouse->y = motion.dy;
+        mouse->z = motion.dz;
         for (int b = 0; b < PLAT_INPUT_MOUSE_BUTTONS; ++b) mouse->buttons[b] = events.buttons[static_cast<size_t>(b)];
-        // Reading consumes the motion, so each read gives the movement since the one before.
-        // Buttons are levels and stay.
-        events.dx = events.dy = events.dz = 0;
+        // Reading consumes this device's motion alone, so each read gives the movement since the
+        // same device's read before. Buttons are levels and stay.
+        motion = Motion{};
         return DI_OK;
     }
     case PLAT_DI_KEYBOARD:
@@ -573,17 +589,14 @@
 }
 
 void plat_input_mouse_motion(int32_t dx, int32_t dy) {
-    // Without an acquired mouse, motion is dropped instead of piling up for a later read.
-    if (!mouse_acquired()) return;
-    events.dx = add_motion(events.dx, dx);
-    events.dy = add_motion(events.dy, dy);
+    // Scaled in 64 bits, so a large count can't overflow before the sum is clamped.
+    add_motion(static_cast<int64_t>(dx) * PLAT_INPUT_MOTION_SCALE,
+               static_cast<int64_t>(dy) * PLAT_INPUT_MOTION_SCALE, 0);
 }
 
 void plat_input_mouse_wheel(int32_t dz) {
-    if (!mouse_acquired()) return;
     // Added as it comes, without the scale that pointer motion gets.
-    const int64_t total = static_cast<int64_t>(events.dz) + dz;
-    events.dz = static_cast<int32_t>(std::clamp<int64_t>(total, -kMotionLimit, kMotionLimit));
+    add_motion(0, 0, dz);
 }
 
 void plat_input_window_focus(PLAT_HWND window, int focused) {
